When one of the printer stream comparisons in the PrinterData tests fails, the output does not say where the bytes went wrong. The comparisons of the whole stream print the start of two long vectors, and the offset and skip checks only report that a condition was false. Please make a failure in the repeated-seed, piecewise, offset and skip comparisons name the first differing position in the stream, show the bytes found and expected there, and say how many bytes differ. The checks themselves must stay as strict as they are now.

The tests compare long runs of generated bytes in four places where equality is expected, and none of them gives a useful failure. The repeated-seed check uses EXPECT_EQ on two vectors of 300000 bytes, and the piecewise check does the same with joined and whole. The offset and skip checks wrap std::equal in EXPECT_TRUE. All four detect a wrong byte, but none of them tells the reader which byte is wrong.

For the vector comparisons the cause is how GoogleTest prints containers. It prints only the first 32 elements and then an ellipsis. Suppose joined differs from whole only at position 4096, which is a likely place for a fault because one of the pieces is 4096 bytes long. The present failure then shows two element lists that look identical, followed by the piece size. The reader learns that something is wrong, but has to write extra code to find out what.

The std::equal checks say even less, because the result is reduced to a bool before GoogleTest sees it. If the slice taken at offset 3333 has its first wrong byte at index 10, the present message gives the expression text, says that the value is false where true was expected, and adds "offset 3333". Neither the index nor either byte value appears. The check after the two skips does not even have a trailing message.

What I want from a failure is the position in the seed's stream, the bytes on both sides from that position on, and the extent of the damage. The position matters most, because the stream depends only on the seed and the position, so a developer can regenerate exactly that spot. The count of differing bytes separates two very different faults. One wrong byte points to a local error, while a difference in nearly every byte after the position suggests that the stream has slipped out of step.

I put this into one helper, sameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one-line checks and can still append their own text, such as the piece size. An alternative is to loop over the bytes with an EXPECT_EQ for each, but a stream that is out of step would then produce a flood of failures. Calling std::mismatch at each call site would repeat the same formatting four times.

The helper compares the sizes first and fails with both sizes if they differ. This keeps the strictness of the vector EXPECT_EQ, which also rejects different lengths, and it makes the three-iterator form of std::mismatch safe, because that form assumes the second range is at least as long as the first. If no mismatch is found, the helper returns success. Otherwise it counts the differing bytes from the first one onwards and builds the message.

The offset and skip checks compare a slice with the middle of whole, so an index into the slice is not the stream position. For that reason sameBytes takes an optional start, which it adds to the index when it reports the position. In the example above, the new message gives stream position 3343 and also byte 10 of 50000. For the piecewise example start is 0, so the message says stream position 4096, byte 4096 of 300000. Both call sites copy the expected part of whole into a vector, which costs a small allocation and lets one signature serve every comparison.

The bytes need some care when printed. A std::uint8_t sent to a stream comes out as a character, and this data contains control characters, so hexBytes converts each value to unsigned and prints two hex digits. It shows up to 8 bytes starting at the difference, because a single value rarely reveals whether an escape pair such as 07 27 was cut or shifted. Near the end of the data the range is clipped to the vector size, so a difference at index 299998 of 300000 shows two bytes rather than reading past the end.

The helpers need algorithm, iomanip and sstream. The file already calls std::min and std::equal without including algorithm itself, so it relies on another header to bring that in, and the direct include removes this dependency too. The comment at the top describes the small helpers, so it should mention the two new ones. I leave the EXPECT_NE against seed 43 alone, because when that check fails the two streams are equal and there is no differing position to report.

No expectation about the generator changes, so these tests should pass exactly when they pass now. The passing checks exercise only the success path of sameBytes. The failure text is best verified by hand, by flipping one byte of joined locally and checking that the message names its position, shows both values and reports one differing byte. I do not add a permanent test for the wording, because it is a diagnostic aid and should stay free to change.

@@ -5,13 +5,18 @@
  * escape sequences, text and high bytes, with every 0x07 followed by 0x27. The CRC must match
  * known check values, give the same result when fed in pieces, and give fixed figures for fixed
  * seeds. generate and countPattern are small helpers over generatePrinterData and memcmp.
+ * sameBytes compares two runs of bytes and says where they first differ, with hexBytes to show the
+ * bytes found there.
  */
 #include "tools/devsim/PrinterData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,9 +44,41 @@
     return count;
 }
 
+// Up to 8 bytes of v from position at, as two hex digits each. Fewer are shown at the end of v.
+std::string hexBytes(const std::vector<std::uint8_t>& v, std::size_t at) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(v.size(), at + 8);
+    for (std::size_t i = at; i < end; ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(v[i]);
+    return text.str();
+}
+
+// Equal size and equal bytes. EXPECT_EQ on long vectors prints only their first elements, so a
+// failure here names the first difference instead. start is the stream position of the first byte
+// of both vectors; it only affects the position in the message.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::uint64_t start = 0) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+
+    const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+    // One wrong byte and a stream that is out of step from here on need different fixes.
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < actual.size(); ++i) differing += actual[i] != expected[i];
+    return ::testing::AssertionFailure()
+           << "first difference at stream position " << start + at << " (byte " << at << " of "
+           << actual.size() << "): got " << hexBytes(actual, at) << ", expected "
+           << hexBytes(expected, at) << "; bytes that differ: " << differing;
+}
+
 TEST(PrinterData, SameSeedSameBytesWhateverThePieces) {
     const auto whole = generate(42, 300000);
-    EXPECT_EQ(whole, generate(42, 300000));
+    EXPECT_TRUE(sameBytes(generate(42, 300000), whole));
     EXPECT_NE(whole, generate(43, 300000));
 
     // Pieces of 1, 2 and 7, and sizes on both sides of 4096 and at 65536, make the fill calls end
@@ -52,7 +89,7 @@
         std::vector<std::uint8_t> joined(whole.size());
         for (std::size_t at = 0; at < joined.size(); at += piece)
             data.fill(joined.data() + at, std::min(piece, joined.size() - at));
-        EXPECT_EQ(joined, whole) << "pieces of " << piece;
+        EXPECT_TRUE(sameBytes(joined, whole)) << "pieces of " << piece;
         // position counts every byte filled so far.
         EXPECT_EQ(data.position(), whole.size());
     }
@@ -63,8 +100,9 @@
     const std::uint64_t offsets[] = {0, 1, 3333, 65535, 123457};
     for (std::uint64_t offset : offsets) {
         const auto slice = generate(5, 50000, offset);
-        EXPECT_TRUE(std::equal(slice.begin(), slice.end(), whole.begin() + static_cast<std::ptrdiff_t>(offset)))
-            << "offset " << offset;
+        const auto from = whole.begin() + static_cast<std::ptrdiff_t>(offset);
+        const std::vector<std::uint8_t> expected(from, from + static_cast<std::ptrdiff_t>(slice.size()));
+        EXPECT_TRUE(sameBytes(slice, expected, offset)) << "offset " << offset;
     }
     // Skips add up: 1000 + 99000 = 100000, and filling then continues from that position.
     PrinterData data(5);
@@ -73,7 +111,8 @@
     EXPECT_EQ(data.position(), 100000u);
     std::vector<std::uint8_t> rest(100000);
     data.fill(rest.data(), rest.size());
-    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 100000));
+    const std::vector<std::uint8_t> expected(whole.begin() + 100000, whole.end());
+    EXPECT_TRUE(sameBytes(rest, expected, 100000)) << "after two skips";
 }
 
 TEST(PrinterData, LooksLikePrinterOutput) {
